The ratios printed after the benchmark table are only right for one clean run per benchmark. With several repetitions, each ratio rests on whichever repetition came last, and the library's mean, median, stddev and cv rows get "x bare dispatch" lines of their own. When only aggregates are reported, no ratios appear. A benchmark stopped by "unexpected decision" is listed as 0.00 x, as if it were free, and its loop keeps running after the error.

We want one ratio line per benchmark, based on its median repetition, and a failed benchmark shown as failed. Output for a single clean run should stay the same.

The ratios come from ratio_reporter, which stores one double per name in ns and lets main divide each by the entry for "bare_dispatch". The key is benchmark_name() and the value is GetAdjustedRealTime(), assigned with no look at what kind of row the Run is. That works when every benchmark produces exactly one successful row, and it goes wrong as soon as the library hands over anything else.

The first such case is --benchmark_repetitions. All repetitions of a benchmark share one name, so each assignment overwrites the previous one and only the last repetition survives. The library then also passes aggregate rows, whose benchmark_name() carries a suffix such as _mean or _stddev. Those become separate keys in ns, and because main excludes only the exact name "bare_dispatch", it even prints a ratio for bare_dispatch_mean.

Take three repetitions where bare_dispatch measures 100, 102 and 140 ns and decide/fs_read_file measures 300, 306 and 310 ns. Today the printed ratio is 310 / 140, which is 2.21, because both numbers come from the last repetition and one slow baseline run distorts the result. There is also a decide/fs_read_file_stddev line at about 0.04 and a bare_dispatch_mean line at 0.81, neither of which says anything about the cost of a decision. With medians, the result is a single line for that benchmark, 306 / 102, which is 3.00.

The second case is a run that reports aggregates only. The reporter then receives no row named plain "bare_dispatch", so the lookup in main creates a zero entry, the base > 0 test fails, and the ratios silently disappear. That is unfortunate, because someone who asks for aggregates wants the steadier numbers.

The third case is failure. decide_call calls SkipWithError when the decision is not the expected one, and the library leaves the accumulated time of such a run at zero. The reporter stores that zero, and main prints 0.00 x bare dispatch, which reads as an extremely fast decision. In addition, SkipWithError does not leave a range-based loop by itself, so the body goes on deciding and reporting the same error for the remaining iterations. The library expects a break there, so I add one.

My approach is to keep every repetition's time under run_name.str(), which is the name without the aggregate suffix, and to reduce the times to one number only when the ratios are printed. I choose the median over the mean because a single disturbed repetition, like the 140 ns one above, should not shift the baseline that every other line is divided by. For an even number of repetitions I average the two middle values, which is the usual definition and should agree with the library's own median row.

A smaller alternative is to keep the single map and let the library's median row overwrite the repetitions, since it arrives after them. I prefer not to depend on that order. It also breaks down when one of two repetitions fails, because the library then has too few valid runs to aggregate and the last raw value would win again. So I use the library's median only when there are no individual repetitions to work from, which is exactly the aggregates-only case. The mean, stddev and cv rows are still displayed in the table through ConsoleReporter::ReportRuns, but they no longer feed the ratios.

For failures I need a way to recognise them in the reporter. The field on Run that marks an error has changed its name between library releases, and the version in use here would have to be checked, so I rely on the time instead: a run that is not above zero is not a measurement. If any repetition of a benchmark is like that, I treat the whole benchmark as failed, because a decision that is wrong once makes the other timings suspect. Its line then shows a dash and "(failed run)" instead of a ratio.

Some behaviour should stay as it is. With one clean run, the median of one value is that value, so the ratio lines keep their numbers, their format and their alphabetical order from the map. When bare_dispatch is filtered out, there is still no baseline and no ratio is printed. The process also still returns 0 after a failed benchmark. Whether that should change is a separate question, since a script may depend on the exit status.

A test of this should pin the reduction itself: one time gives that time, an odd count gives the middle one, an even count gives the average of the two middle ones, and a zero among the times gives no value. By hand, it is worth running with three repetitions, then again with aggregates only, and confirming that both print one line per benchmark. Flipping an expected decision temporarily should show the failed line and end that benchmark at its first iteration.

@@ -2,9 +2,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,7 +46,10 @@
     (void)rules().decide(req);  // converts the scopes once, as the first real call does
     for (auto _ : state) {
         auto g = rules().decide(req);
-        if (g.has_value() != admitted) state.SkipWithError("unexpected decision");
+        if (g.has_value() != admitted) {
+            state.SkipWithError("unexpected decision");
+            break;  // the range-based loop does not end by itself
+        }
         benchmark::DoNotOptimize(g);
     }
 }
@@ -59,12 +66,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(check_fetch_url(grant, "http://127.0.0.1:8080/v1/chat"));
 }
 
-// Collects each run's time per iteration so the ratios can be printed after the table.
+// The times per iteration of one benchmark.
+struct timing {
+    std::vector<double> runs;      // one per repetition; 0 for a run stopped by an error
+    std::optional<double> median;  // the library's own, used when it reports aggregates only
+
+    // The median repetition; absent when a repetition failed, as its time is no measurement.
+    [[nodiscard]] auto typical() const -> std::optional<double> {
+        if (runs.empty()) return median;
+        if (std::any_of(runs.begin(), runs.end(), [](double t) { return !(t > 0); })) return std::nullopt;
+        auto sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Collects each benchmark's times, over all repetitions, so the ratios can be printed after the table.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ns;
+    std::map<std::string, timing> timings;  // by name without an aggregate's suffix
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) {
+            if (r.run_type == Run::RT_Iteration)
+                timings[r.run_name.str()].runs.push_back(r.GetAdjustedRealTime());
+            else if (r.aggregate_name == "median")
+                timings[r.run_name.str()].median = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -82,10 +110,15 @@
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double base = reporter.ns["bare_dispatch"];
-    if (base > 0)
-        for (const auto& [name, t] : reporter.ns)
-            if (name != "bare_dispatch") std::cout << fmt::format("{:<24} {:8.2f} x bare dispatch\n", name, t / base);
+    const auto base = reporter.timings["bare_dispatch"].typical();
+    if (base && *base > 0)
+        for (const auto& [name, times] : reporter.timings) {
+            if (name == "bare_dispatch") continue;
+            if (const auto t = times.typical())
+                std::cout << fmt::format("{:<24} {:8.2f} x bare dispatch\n", name, *t / *base);
+            else
+                std::cout << fmt::format("{:<24} {:>8} (failed run)\n", name, "-");
+        }
     benchmark::Shutdown();
     return 0;
 }
